A group box or radio group declared with width 0 collapses to nothing on the page, although a width of 0 is documented as "the kind's natural width". Its radio items or child controls cannot be seen, so whoever writes a page has to work out a width by hand and correct it whenever a caption or item text changes. Such a group should come out wide enough for its caption and its content: a radio group for its widest item, a group box for the controls placed in it, including nested groups that also leave their width open. Groups with a declared width must keep it.

In buildControls, a control that is not a label and has width 0 takes its width from w->sizeHint().width(). That suits a button or a check box, because those widgets know how large their own text is. It does not suit a group box or a radio group, and both of these derive from QGroupBox.

QGroupBox does not override sizeHint(), so the call reaches QWidget::sizeHint(), which returns an invalid size of -1 by -1 for a widget without a layout. Neither GroupBox nor RadioGroup declares a size hint of its own, and controls here are placed by coordinates, so there is probably no layout that could give a better answer. The width passed to setGeometry is then -1, which Qt raises to the widget's minimum width of 0. The group exists and is in the map, but it shows nothing, and its children are clipped away with it.

For a radio group, the content is known as soon as create returns, because the items are already set. For a group box it is not. A parent must be declared before its children, so at the moment the group box is placed, not one of its children exists. No calculation at that point in the loop can give the right width, so the width has to be settled after the loop, when all controls have their geometry.

I therefore collect the groups with an open width in a vector called unsizedGroups and resize them just before the map is returned. Within the loop such a group is still placed at its left and top with its height and a provisional width of 0. The final resize passes the group's current height() back, so only the width changes. I treat both kinds in the same late step, although a radio group could be measured earlier, because one place for the rule is easier to follow than two.

The order of that late step matters. If a group box holds another group box and both leave their width open, the inner one must be measured first. Children always follow their parent in the list, so walking unsizedGroups backwards handles the inner group before the outer one. Suppose the inner group stands at left 20 and holds one edit at left 8 with width 100, and both captions are short. Going backwards, the inner group gets 8 + 100 + 12 = 120 and the outer one 20 + 120 + 12 = 152. Going forwards, the outer group would be measured while the inner one is still 0 wide and would end up at 32, unless its caption needs more.

For a group box, widthForChildren takes the furthest right edge among the direct children and adds kGroupInset, which is 12 pixels. Direct children are enough, because anything deeper is clipped by the child that contains it. With a single edit at left 10 and width 120, the present code leaves the group 0 wide, while the new code gives 10 + 120 + 12 = 142, provided the caption needs no more than that.

For a radio group I measure the buttons by their size hint and not by their geometry. RadioGroup arranges its buttons itself when it is resized, so their positions depend on the very width I am looking for, and a button that has not been arranged yet may still have Qt's default geometry. If the widest item's hint is 90, the group becomes 12 + 90 + 12 = 114 wide, where today it is 0. How far RadioGroup indents its buttons from the left still has to be checked against the 12 pixels. A larger indent would use up part of the space on the right.

The caption needs its own lower limit. A box with a long title and one narrow control would otherwise cut its title off. QGroupBox::minimumSizeHint() already measures the title with the widget's font and style, so naturalGroupWidth takes the larger of that value and the content width. This also covers a group with no items or children, which stays at least as wide as its title. Since the late step runs after the font has been applied to each widget, an underlined caption is measured with the font it is drawn in.

Controls declared invisible are counted as well. Pages can show and hide controls while they run, and a group that fitted only the controls visible at the start would clip a field that appears later. Because findChildren returns children regardless of visibility, I need no special case, but I state the intention in a comment so that nobody filters hidden children out later.

One alternative is to throw std::logic_error for a group without a width, as is done for a parent that is not declared before its child. That would make the mistake obvious, but the comment on the width field already promises a natural width for 0, so honouring it is more useful than rejecting it. Another alternative is to give each group a Qt layout so that sizeHint() works. That would clash with the explicit coordinates, because a layout moves the children it manages.

Nothing else should change for callers. The new branch requires both a QGroupBox and a width of 0, so a group with a declared width passes through untouched, and labels are handled by the branch before it. The other kinds still take their size hint when their width is 0. The signature of buildControls and the returned map stay as they are, which matters because the calculation pages, the tolerance dialog and the start pages all build their controls through it. I also include algorithm directly, since the file relies on std::max and will now use it more.

A test should build a group box of width 0 around an edit with known coordinates and expect the edit's right edge plus 12, using an empty caption so that the font does not decide the result. A second test should nest two open groups to pin down the backward order. A third should check that each radio item's size hint fits within a radio group of width 0, and a fourth that a declared width survives even when the content is wider.

@@ -3,15 +3,19 @@
  * buildControls walks the declarations in order and looks up each one's parent in the map it is
  * still filling, so a parent must come earlier in the list. create makes and fills the widget for
  * its kind. buildControls then sizes and places it, using standardHeight when no height is
- * declared, and applies the hint, colour, underline, cursor and visibility. missingControl turns a
- * failed lookup into an error that tells a missing name apart from a control of the wrong kind.
+ * declared, and applies the hint, colour, underline, cursor and visibility. A group box or radio
+ * group declared without a width gets it last, from its caption and its content, when all controls
+ * are in place. missingControl turns a failed lookup into an error that tells a missing name apart
+ * from a control of the wrong kind.
  */
 #include "pages/common/ControlBuilder.h"
 
 #include "platform/Controls.h"
 
 #include <QColor>
+#include <QGroupBox>
 #include <QPalette>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,41 @@
     return 21;
 }
 
+// Pixels kept free beside a group's content when the group takes its width from that content.
+constexpr int kGroupInset = 12;
+
+// The width a radio group needs for its widest item. The buttons are measured by their size hints,
+// not by their geometry, because the group arranges them by its own size.
+int widthForItems(const RadioGroup& group)
+{
+    int widest = 0;
+    for (int i = 0; i < group.count(); ++i)
+        widest = std::max(widest, group.item(i)->sizeHint().width());
+    return kGroupInset + widest + kGroupInset;
+}
+
+// The width a group box needs to hold its direct children where they are placed. Children declared
+// invisible count too, since the page may show them later.
+int widthForChildren(const QGroupBox& group)
+{
+    int right = 0;
+    const QList<QWidget*> children = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        right = std::max(right, child->x() + child->width());
+    return right + kGroupInset;
+}
+
+// The width of a group whose declared width is 0: that of its content, but never less than its
+// caption needs. The children must have their final geometry before this is called.
+int naturalGroupWidth(const QGroupBox& group)
+{
+    // QGroupBox measures its title in minimumSizeHint; its sizeHint is invalid without a layout.
+    const int captionWidth = group.minimumSizeHint().width();
+    if (const auto* radioGroup = qobject_cast<const RadioGroup*>(&group))
+        return std::max(captionWidth, widthForItems(*radioGroup));
+    return std::max(captionWidth, widthForChildren(group));
+}
+
 // Makes the widget of the declared kind under the given parent and fills in what that kind shows:
 // its text, its list items, or its radio items with item 0 selected. Returns nullptr only for a
 // kind value that matches no case.
@@ -102,6 +141,8 @@
 ControlMap buildControls(QWidget* page, const std::vector<ControlDecl>& controls)
 {
     ControlMap map;
+    // The groups declared with width 0, in declaration order. They are widened after the loop.
+    std::vector<QGroupBox*> unsizedGroups;
     for (const ControlDecl& decl : controls) {
         QWidget* parent = page;
         if (decl.parent) {
@@ -124,9 +165,13 @@
             const QSize hint = w->sizeHint();
             width = std::max(width, hint.width());
             height = std::max(height, hint.height());
+        } else if (auto* group = qobject_cast<QGroupBox*>(w); group && width == 0) {
+            // The children of a group box are declared after it, so its width is not known yet.
+            // Until the loop ends the group stays 0 wide.
+            unsizedGroups.push_back(group);
         } else if (width == 0) {
-            // Other kinds keep a declared width and fall back to the size hint only when the width
-            // is 0.
+            // A declared width is kept. The kinds that are neither labels nor groups fall back to
+            // the size hint when the width is 0.
             width = w->sizeHint().width();
         }
         w->setGeometry(decl.left, decl.top, width, height);
@@ -156,6 +201,12 @@
         // the map entry while both widgets stay on the page.
         map.insert(w->objectName(), w);
     }
+    // A child always follows its parent in the list, so going backwards gives an inner group its
+    // width before the group around it is measured.
+    for (auto it = unsizedGroups.rbegin(); it != unsizedGroups.rend(); ++it) {
+        QGroupBox* group = *it;
+        group->resize(naturalGroupWidth(*group), group->height());
+    }
     return map;
 }
 
